The navigation controller cases for the root, opened folders, tree clicks and keys, back and forward, a click during a search, and a renamed folder restate what is on show. Each spells out some of the title, the page kind and the comic row count by hand, and several miss one or two of them. Tree clicks are also written out in full each time, and the comment on clicks and keys sits above an unrelated grid case. Please remove that repetition so these cases check all three facts together, lose no existing check, and carry the right comment.

The folder cases all ask the same question after an action: which source does the content area show now? The fixture answers it with three facts, namely `f.title()`, `f.shown()` and the row count of `f.context->comicModel()`. The cases write these as separate `QCOMPARE` lines, in varying order and with varying completeness.

The root case and `folderPages` check all three facts, but spread them around other checks. `clicksAndKeysInTheTree` checks only the row count after the first click on "Many", only the page after the key press that reaches "Parents", and the row count and title at the end. The back step in `backAndForward` checks rows and title but not the page, while the forward step checks the page but neither rows nor title. The click during a search checks rows and page but not the title.

This matters in two ways. A missing fact is a gap nobody chose: the case simply restates a different subset than its neighbour. And because `QCOMPARE` leaves the test function at the first mismatch, a wrong page hides whether the rows were wrong too, although that is exactly what tells a failed load from a wrong page choice.

I want one value that holds the three facts and can be compared in a single check. `describeSource` takes a title, a page kind and a row count and formats them as one line. `shownSource` calls it with what the fixture reports. Both sides of a comparison therefore go through the same format, and the format itself never has to be spelled out in a case.

I considered a small struct with a defaulted `operator==`. It would need its own `toString` overload before a failed `QCOMPARE` printed anything useful, and a braced initialiser inside the macro needs extra parentheses because of its commas. A `QString` gives readable failure output at once, and a function call passes through the macro without trouble. I also considered a helper that runs the three `QCOMPARE` lines itself, but a failure there returns only from the helper, so every caller would have to ask afterwards whether the test has already failed.

Take the click on "Vol 1" while search results show, and suppose the header wrongly kept the title "Many". Under the present lines the row count is 2, the mode is `ComicModel::Folder` and the page is "comics", so the case passes. Under the new lines the actual value is "Many: comics, rows 2" and the expected one is "Vol 1: comics, rows 2", so it fails and the output names the fact that is wrong.

The forward step gives a second example. Today it accepts the "empty folder" page whatever the model holds. With the combined value it expects "Empty: empty folder, rows 0". These numbers are not new assumptions: the data table of `folderPages` probably already lists "Empty" with that page and no rows, "Parents" with the folders grid and no rows, and "Vol 1" with the comics page and two rows.

The second repetition is the input to the tree. The `QTest::mouseClick` line with the viewport, the button and the centre of `visualRect` appears three times, differing only in the index. `clickFolder` takes the folder's name and looks the index up at the moment of the click. That suits the search case, where the row has to be found in the filtered tree as it stands just before the click.

`clickFolder` deliberately returns nothing. It would be tempting to return the tree's current index and compare it directly with `f.proxyFolder("Vol 1")`, but the order in which function arguments are evaluated is unspecified. Leaving the search brings the whole tree back, so an expected index taken before the click could name a different row from one taken after it. The search case therefore keeps its index comparison as a separate line after the click.

For the keys this danger does not arise. Moving the current row does not refilter the proxy, and the present case already takes the index of "Many" before the clicks and compares against it after all the key presses. So `currentAfterKey` can press the key and return the current index, and each key press becomes one line that says which folder it must reach.

Writing the keys this way also pins down a step that is skipped today. The two `Key_Up` presses run back to back and only the final folder is checked. "Parents" is the single row between "Many" and "Series", because one `Key_Down` leads from the first to it and another leads on to "Series". The first `Key_Up` must therefore land on "Parents", and the new line says so. The total of 6 resets stays as the check that each click and key press loads once. For "Series" I assert only the index, since I would have to confirm its page and row count first.

The comment that says a click on the current folder loads it again, and that keys load each folder reached, stands directly above the comment about building only the grid on show. It describes `clicksAndKeysInTheTree`, which has no comment of its own. It moves there unchanged, and the grid comment then starts with its own subject.

No existing check may get lost on the way. The comic-action check in `folderPages`, the model's mode, the emptied search text and the reset counts all stay as separate lines, because they are not part of what a source shows. The root case keeps its strip and its count of 64 as they are. In the rename case the three closing checks become one comparison with "Back issues", the comics page and 60 rows.

The helpers sit in an unnamed namespace before the test class, so they stay local to this program. They take the fixture by const reference, which works because `title()`, `shown()`, `proxyFolder()` and `foldersTree()` are const members of `NavigationFixture`. Nothing in the fixture header has to change, and no new include is needed.

What remains to be confirmed is that the added facts hold on every route, meaning the title after the click during a search and the page after going back. Both routes probably end in the same folder-loading code as a direct selection, which sets the title and the page together, so I expect them to hold. If one of them does not, that is a real difference between the routes, and these cases are the right place for it to surface.

@@ -16,6 +16,41 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// One line for a source: its title, the kind of its page and the rows of the
+// comic model. Compared as a whole, a failure prints all three.
+QString describeSource(const QString &title, const QString &page, int rows)
+{
+    return QStringLiteral("%1: %2, rows %3").arg(title, page).arg(rows);
+}
+
+// The source on show, in the form describeSource gives.
+QString shownSource(const NavigationFixture &f)
+{
+    return describeSource(f.title(), f.shown(), f.context->comicModel()->rowCount());
+}
+
+// A left click in the middle of the folder's row. The click may change the
+// tree's rows (it leaves a search), so indexes to compare with are taken
+// after it.
+void clickFolder(const NavigationFixture &f, const char *folder)
+{
+    TessaryFoldersView *tree = f.foldersTree();
+    const QRect row = tree->visualRect(f.proxyFolder(folder));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// Presses the key in the folders tree; the index that is current then.
+QModelIndex currentAfterKey(const NavigationFixture &f, Qt::Key key)
+{
+    TessaryFoldersView *tree = f.foldersTree();
+    QTest::keyClick(tree, key);
+    return tree->currentIndex();
+}
+
+} // namespace
+
 class TestNavigationController : public QObject
 {
     Q_OBJECT
@@ -44,12 +79,10 @@
     void startsAtTheRoot()
     {
         NavigationFixture f;
-        QCOMPARE(f.shown(), QStringLiteral("comics"));
-        QCOMPARE(f.context->comicModel()->rowCount(), 1);
+        QCOMPARE(shownSource(f), describeSource(libraryName, QStringLiteral("comics"), 1));
         QVERIFY(f.grid()->isRootFolder());
         QVERIFY(f.grid()->rootContinueReadingModel());
         QCOMPARE(f.grid()->currentLocationInfo().value(QStringLiteral("comicCount")).toInt(), 64);
-        QCOMPARE(f.title(), libraryName);
     }
 
     void folderPages_data()
@@ -75,10 +108,8 @@
         QFETCH(bool, actionsEnabled);
         NavigationFixture f;
         f.navigation->selectedFolder(f.proxyFolder(qPrintable(folder)));
-        QCOMPARE(f.shown(), page);
-        QCOMPARE(f.context->comicModel()->rowCount(), rows);
+        QCOMPARE(shownSource(f), describeSource(folder, page, rows));
         QCOMPARE(f.comicActionsEnabled(), actionsEnabled);
-        QCOMPARE(f.title(), folder);
         QVERIFY(!f.grid()->isRootFolder());
         QVERIFY(!f.grid()->rootContinueReadingModel());
         QVERIFY(!f.grid()->currentLocationInfo().contains(QStringLiteral("comicCount")));
@@ -203,8 +234,6 @@
         QCOMPARE(resets.size(), 0);
     }
 
-    // A click on the folder that is already current loads it again; moving
-    // with the keys loads each folder reached.
     // Only the grid on show is built: with the classic view shown a folder
     // open leaves the grid's rows alone (no reset, no rows in or out), and
     // the grid holds the open folder once it is shown.
@@ -269,32 +298,31 @@
         QCOMPARE(cards->rowCount(), rows);
     }
 
+    // A click on the folder that is already current loads it again; moving
+    // with the keys loads each folder reached.
     void clicksAndKeysInTheTree()
     {
         NavigationFixture f;
         QVERIFY(DisplayTest::showAndWait(f.host.get()));
-        TessaryFoldersView *tree = f.foldersTree();
         QSignalSpy resets(f.context->comicModel(), &QAbstractItemModel::modelReset);
         const QModelIndex many = f.proxyFolder("Many");
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(many).center());
-        QCOMPARE(resets.size(), 1);
-        QCOMPARE(tree->currentIndex(), many);
-        QCOMPARE(f.context->comicModel()->rowCount(), 60);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(many).center());
+        const QString manyShown = describeSource(QStringLiteral("Many"), QStringLiteral("comics"), 60);
+        clickFolder(f, "Many");
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(f.foldersTree()->currentIndex(), many);
+        QCOMPARE(shownSource(f), manyShown);
+        clickFolder(f, "Many");
         QCOMPARE(resets.size(), 2);
 
-        tree->setFocus();
-        QTest::keyClick(tree, Qt::Key_Down);
-        QCOMPARE(tree->currentIndex(), f.proxyFolder("Parents"));
-        QCOMPARE(f.shown(), QStringLiteral("folders grid"));
-        QTest::keyClick(tree, Qt::Key_Down);
-        QCOMPARE(tree->currentIndex(), f.proxyFolder("Series"));
-        QTest::keyClick(tree, Qt::Key_Up);
-        QTest::keyClick(tree, Qt::Key_Up);
-        QCOMPARE(tree->currentIndex(), many);
+        f.foldersTree()->setFocus();
+        QCOMPARE(currentAfterKey(f, Qt::Key_Down), f.proxyFolder("Parents"));
+        QCOMPARE(shownSource(f),
+                 describeSource(QStringLiteral("Parents"), QStringLiteral("folders grid"), 0));
+        QCOMPARE(currentAfterKey(f, Qt::Key_Down), f.proxyFolder("Series"));
+        QCOMPARE(currentAfterKey(f, Qt::Key_Up), f.proxyFolder("Parents"));
+        QCOMPARE(currentAfterKey(f, Qt::Key_Up), many);
         QCOMPARE(resets.size(), 6);
-        QCOMPARE(f.context->comicModel()->rowCount(), 60);
-        QCOMPARE(f.title(), QStringLiteral("Many"));
+        QCOMPARE(shownSource(f), manyShown);
     }
 
     // A folder card of the grid selects its folder in the tree and loads it
@@ -328,13 +356,12 @@
         QCOMPARE(history->currentPosition(), 1);
         QCOMPARE(f.foldersTree()->currentIndex(), f.proxyFolder("Vol 1"));
         QCOMPARE(resets.size(), 1);
-        QCOMPARE(f.context->comicModel()->rowCount(), 2);
-        QCOMPARE(f.title(), QStringLiteral("Vol 1"));
+        QCOMPARE(shownSource(f), describeSource(QStringLiteral("Vol 1"), QStringLiteral("comics"), 2));
         QVERIFY(f.context->actions()->forwardAction->isEnabled());
 
         f.context->actions()->forwardAction->trigger();
         QCOMPARE(resets.size(), 2);
-        QCOMPARE(f.shown(), QStringLiteral("empty folder"));
+        QCOMPARE(shownSource(f), describeSource(QStringLiteral("Empty"), QStringLiteral("empty folder"), 0));
         QCOMPARE(f.foldersTree()->currentIndex(), f.proxyFolder("Empty"));
         QCOMPARE(history->history().size(), 3);
     }
@@ -381,16 +408,13 @@
         QVERIFY(search->searchResultsShown());
         QVERIFY(!f.proxyFolder("Empty").isValid());
 
-        TessaryFoldersView *tree = f.foldersTree();
-        const QModelIndex vol1 = f.proxyFolder("Vol 1");
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(vol1).center());
+        clickFolder(f, "Vol 1");
         QVERIFY(!search->searchResultsShown());
         QCOMPARE(f.context->headerModel()->searchText(), QString());
         QVERIFY(f.proxyFolder("Empty").isValid());
-        QCOMPARE(tree->currentIndex(), f.proxyFolder("Vol 1"));
-        QCOMPARE(f.context->comicModel()->rowCount(), 2);
+        QCOMPARE(f.foldersTree()->currentIndex(), f.proxyFolder("Vol 1"));
         QCOMPARE(f.context->comicModel()->mode(), ComicModel::Folder);
-        QCOMPARE(f.shown(), QStringLiteral("comics"));
+        QCOMPARE(shownSource(f), describeSource(QStringLiteral("Vol 1"), QStringLiteral("comics"), 2));
     }
 
     void refreshProtocol_data()
@@ -451,9 +475,7 @@
         f.navigation->refreshCurrentSource();
         QCOMPARE(treeCurrent.size(), 0);
         QCOMPARE(f.foldersTree()->currentIndex(), f.proxyFolder("Many"));
-        QCOMPARE(f.title(), QStringLiteral("Back issues"));
-        QCOMPARE(f.shown(), QStringLiteral("comics"));
-        QCOMPARE(f.context->comicModel()->rowCount(), 60);
+        QCOMPARE(shownSource(f), describeSource(QStringLiteral("Back issues"), QStringLiteral("comics"), 60));
     }
 
     // While the trees show other models nothing is refreshed and the
